Interaction scripts can only state keys and held modifiers as numbers. `key W.L 22 "" 8` tells a reader nothing, and a word like `shift` in its modifiers place is silently taken as no modifier. Let `key` take names such as `down`, `pageup`, `shift+end` or `ctrl+a`, several on one line, sent in order to the named object. `click`, `dclick`, `rclick` and `key` with a code should also take `shift`, `ctrl` or both joined by `+` as modifiers. Numeric scripts must keep working, and a modifiers word that cannot be understood must be an error.

Today `C_Key` insists that the word after the object is a number. Anything else fails with "key needs a code", so a script has to carry the kit's codes: 22 for Down, 28 for End. The modifiers are bits as well, 8 for Shift and 16 for Ctrl. A person who reads such a script has to look each number up, and a wrong one is still a plausible key.

The modifiers word of `key` has a worse problem, because it goes through `std::atoi` with no check. With `key W.L 22 "" shift` the conversion gives 0, so the list gets a plain Down and the command succeeds. The script then tests something other than what it says. The click verbs are stricter: `S_ClickCommand` refuses a word that is not a number, so `click W.L 2 1 ctrl` fails with "click modifiers must be a number".

I want one notation for all of these: modifier names joined by `+`, and for `key` a key name after them. `shift+down` becomes Down's code 22 with modifier 8, and `click W.L 2 1 ctrl` delivers modifier 16. The numeric `key W.L 22 "" 8` still gives code 22 and modifier 8. The choice between the two forms of `key` rests on whether its third word is a number, which is the test `C_Key` already makes, so a line that works by code today takes the same road.

That rule also decides what a bare character may mean. `key W.F 1` has to stay the code 1, so a single digit cannot become the digit key. I therefore accept a character as a key only when Ctrl is among the modifiers, where no number can be confused with it. Plain text already has `type`, and the form `key W.F 1 x` remains for one typed character.

For Ctrl with a letter I send `KEY_CODE_CTRL_CHAR` with the letter in upper case, so `ctrl+a` and `Ctrl+A` are the same stroke. Upper case is probably also what `type` uses for its own Ctrl+A, and that is worth confirming. Enter carries "\n" as its character, since the script's `enter` verb should give the same stroke; the other named keys carry no character. Names compare without regard to case.

The `+` sign needs care, because it is both the separator and a key. I look for the last `+` that still has something after it. In `ctrl++` that is the first plus, so the key is `+` with Ctrl held. In `ctrl+` there is no such plus, the whole word is looked up as a key name, and it fails. `ctrl+shift+end` splits into `ctrl+shift` and `end`, and the first part goes through the same modifier parser that the click verbs use.

I name only Shift and Ctrl. Those are the two bits the click command's own comment documents, and how the kit codes Alt with a letter would have to be checked before a name for it could be trusted. Other bits can still be given as a number, exactly as now.

Several names on one line are natural once a name is one word: `key W.L down down shift+end` reads as a person would say it. I define it as the same strokes sent one after another to the named object, with the focus given to that object before each. After a Tab, the next key therefore returns to the named object instead of following the focus, which matches writing one `key` line per stroke. Following the focus would make the target of a word depend on what the window did with the previous one.

All the names are parsed before the first stroke goes out. If the second word is misspelled, the command fails and nothing has been sent, so a failed line leaves no half-made input behind. The error quotes the word and lists the known names, and it still begins with "key needs a code", as the present message does.

Sending more than one stroke makes the object's lifetime matter. The present `C_Key` never touches `k` after `KeyTo`, but a loop has to. Enter or Escape may close the window, and a modal run started by the key may even free records that were destroyed meanwhile, so reading `k->destroyed` afterwards is not safe. I hold the object through `kitcore::Kept`, whose handle reads as null from the object's destruction on, and stop quietly when it is gone. That agrees with how `S_Focus` returning false already ends the command with success.

The tree view is where the click verbs are awkward. After a node's text, `S_ParseSpot` treats any word that is not a number as a part of the node, so `click W.T "Node" ctrl` fails with "no part ctrl of a node". Independently, `S_SpotWords` works out again how many words the spot took. The two have to agree on where the modifiers begin, and teaching both about new words invites them to drift apart.

So the parser records the count itself, in a `words` member of `S_Spot`: two for a list's cell, one for a node or a client-area part, two for a node with its part, and none for other objects. `S_ClickCommand` reads the modifiers at `2 + spot.words`, and the second calculation goes away. A node followed by `expander` and `ctrl` puts the modifiers at index 4, as the old count did for `expander` and 16. An unknown word after a node is still reported as an unknown part.

Two results change for existing scripts. A modifiers word of `key` that is neither a number nor a name, such as `8x`, is now an error, where `atoi` made 8 of it. An empty modifiers word still counts as none for `key`, because a script may fill that place with "" just as it does the character's. The click verbs' error now also lists the names, but it keeps its opening words.

Tests should pin that `key W.L shift+down` and `key W.L 22 "" 8` produce the same events, and that `key W.L 22 "" shift` no longer arrives unmodified. They should cover `ctrl++`, the refusals of `ctrl+` and of a bare letter, and a line whose last name is wrong sending nothing. One case should close the window with the first of two strokes. For clicks, a tree node with `ctrl`, with `expander ctrl`, and with the old numbers covers the places where the word count matters.

@@ -1,5 +1,5 @@
 // Script commands that act as the user: typing (106/108 per character, a spin field's number 151,
-// then 210), keys, Tab
+// then 210), keys (by code, or by name with the modifiers held: "shift+down"), Tab
 // (106, then 107 to the field and on to its window), Enter (210), focus, clicks (104/105, the
 // list's cell click 215; a button's press and a cell's select are clicks too), double clicks
 // (226) and right clicks on cells and nodes, notebook pages
@@ -17,8 +17,9 @@
 #include "platform/os/utf8.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using kitcore::K;
 using kitcore::ScriptCall;
@@ -35,6 +36,110 @@
 bool S_Focus(KitObject* k) {
     VOBJ_SetFocus(k->self);
     return !k->destroyed;
+}
+
+// The modifier bit a script names "shift" or "ctrl" (any case); 0 for any other word.
+unsigned S_ModifierBit(const std::string& name) {
+    if (kitcore::EqualNoCase(name, "shift")) return EVT_MOD_SHIFT;
+    if (kitcore::EqualNoCase(name, "ctrl")) return EVT_MOD_CTRL;
+    return 0;
+}
+
+// A word of modifier names joined by "+" ("ctrl", "shift+ctrl") as the kit's bits; false, with
+// *mods left alone, when any part of it is no modifier's name.
+bool S_ModifierNames(const std::string& word, unsigned* mods) {
+    unsigned held = 0;
+    size_t from = 0;
+    while (true) {
+        size_t plus = word.find('+', from);
+        bool last = plus == std::string::npos;
+        unsigned bit = S_ModifierBit(word.substr(from, last ? std::string::npos : plus - from));
+        if (!bit) return false;
+        held |= bit;
+        if (last) break;
+        from = plus + 1;
+    }
+    *mods = held;
+    return true;
+}
+
+// The modifiers at words[index]: the kit's bits as a number (8 Shift, 16 Ctrl), or their names.
+bool S_Modifiers(const ScriptCall& c, size_t index, unsigned* mods) {
+    if (c.IsNumber(index)) {
+        *mods = static_cast<unsigned>(c.Int(index));
+        return true;
+    }
+    return c.Need(index + 1) && S_ModifierNames(c.words[index], mods);
+}
+
+bool S_FailModifiers(const ScriptCall& c) {
+    return c.Fail(c.words[0] + " modifiers must be a number, shift, ctrl or shift+ctrl: " + c.line);
+}
+
+// One key stroke of a script, as KeyTo takes it.
+struct S_KeyStroke {
+    int code = 0;
+    std::string character;
+    unsigned mods = 0;
+};
+
+// The keys a script may name, with the character each one brings.
+struct S_NamedKey {
+    const char* name;
+    int code;
+    const char* character;
+};
+
+const S_NamedKey kNamedKeys[] = {
+    {"enter", KEY_CODE_ENTER, "\n"},
+    {"tab", KEY_CODE_TAB, ""},
+    {"escape", KEY_CODE_ESCAPE, ""},
+    {"backspace", KEY_CODE_BACKSPACE, ""},
+    {"delete", KEY_CODE_DELETE, ""},
+    {"home", KEY_CODE_HOME, ""},
+    {"end", KEY_CODE_END, ""},
+    {"up", KEY_CODE_UP, ""},
+    {"down", KEY_CODE_DOWN, ""},
+    {"left", KEY_CODE_LEFT, ""},
+    {"right", KEY_CODE_RIGHT, ""},
+    {"pageup", KEY_CODE_PAGE_UP, ""},
+    {"pagedown", KEY_CODE_PAGE_DOWN, ""},
+    {"f4", KEY_CODE_F4, ""},
+    {"f10", KEY_CODE_F10, ""}};
+
+// The names of kNamedKeys in one line, for an error.
+std::string S_KeyNames() {
+    std::string names;
+    for (const S_NamedKey& named : kNamedKeys) {
+        if (!names.empty()) names += ", ";
+        names += named.name;
+    }
+    return names;
+}
+
+// A stroke by name: "down", "shift+end", "ctrl+a". A character is a key's name only with Ctrl
+// (a letter in either case is the same key): without it, text is typed with `type`.
+bool S_ParseStroke(const std::string& word, S_KeyStroke* stroke) {
+    std::string key = word;
+    // The last "+" that has a key after it ends the modifiers: the key of "ctrl++" is "+".
+    size_t plus = word.size() < 2 ? std::string::npos : word.rfind('+', word.size() - 2);
+    if (plus != std::string::npos) {
+        if (!S_ModifierNames(word.substr(0, plus), &stroke->mods)) return false;
+        key = word.substr(plus + 1);
+    }
+    for (const S_NamedKey& named : kNamedKeys)
+        if (kitcore::EqualNoCase(key, named.name)) {
+            stroke->code = named.code;
+            stroke->character = named.character;
+            return true;
+        }
+    if (!(stroke->mods & EVT_MOD_CTRL) || key.size() != 1) return false;
+    char ch = key[0];
+    if (ch <= ' ' || ch > '~') return false;
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    stroke->code = KEY_CODE_CTRL_CHAR;
+    stroke->character = std::string(1, ch);
+    return true;
 }
 
 // "type W.F \"text\"": a person's click into the field (the focus moves there, the field left
@@ -73,17 +178,45 @@
     return true;
 }
 
+// "key W.F code [char [mods]]": the one stroke the numbers give. An empty modifiers word is none.
+bool S_StrokeByCode(const ScriptCall& c, std::vector<S_KeyStroke>* strokes) {
+    S_KeyStroke stroke;
+    stroke.code = c.Int(2);
+    if (!kitcore::KeyboardMakes(stroke.code)) return c.Fail("no key of a keyboard has code " + c.words[2] + ": " + c.line);
+    if (c.Need(4) && !c.words[3].empty()) stroke.character = kitcore::Utf8Chars(c.words[3]).front();
+    if (c.Need(5) && !c.words[4].empty() && !S_Modifiers(c, 4, &stroke.mods)) return S_FailModifiers(c);
+    strokes->push_back(stroke);
+    return true;
+}
+
+// "key W.F name [name ...]": a stroke for each word after the object.
+bool S_StrokesByName(const ScriptCall& c, std::vector<S_KeyStroke>* strokes) {
+    for (size_t i = 2; i < c.words.size(); ++i) {
+        S_KeyStroke stroke;
+        if (!S_ParseStroke(c.words[i], &stroke))
+            return c.Fail("key needs a code or key names, and no key is named " + kitcore::Quote(c.words[i]) +
+                          " (" + S_KeyNames() + ", or ctrl+ and a character): " + c.line);
+        strokes->push_back(stroke);
+    }
+    return true;
+}
+
 // key, tab and enter: the object takes the focus, then the key goes to it as a person's key does.
+// Several named keys go to the object one after another, as that many `key` lines would send them
+// (the focus comes back to it before each); a wrong name is told before any of them is sent, and
+// the rest are dropped when a key makes the object go.
 bool C_Key(const ScriptCall& c) {
     KitObject* k = c.Object();
     if (!k) return false;
-    if (!c.IsNumber(2)) return c.Fail("key needs a code: " + c.line);
-    if (!kitcore::KeyboardMakes(c.Int(2))) return c.Fail("no key of a keyboard has code " + c.words[2] + ": " + c.line);
-    std::string character;
-    if (c.Need(4) && !c.words[3].empty()) character = kitcore::Utf8Chars(c.words[3]).front();
-    unsigned mods = c.Need(5) ? static_cast<unsigned>(std::atoi(c.words[4].c_str())) : 0;
-    if (!S_Focus(k)) return true;
-    kitcore::KeyTo(k, c.Int(2), character, mods);
+    if (!c.Need(3)) return c.Fail("key needs a code or key names: " + c.line);
+    std::vector<S_KeyStroke> strokes;
+    if (!(c.IsNumber(2) ? S_StrokeByCode(c, &strokes) : S_StrokesByName(c, &strokes))) return false;
+    // A key may close the window and a modal run free its records: the handle tells, not the record.
+    const kitcore::Kept kept(k);
+    for (const S_KeyStroke& stroke : strokes) {
+        if (!kept.get() || !S_Focus(k)) return true;
+        kitcore::KeyTo(k, stroke.code, stroke.character, stroke.mods);
+    }
     return true;
 }
 
@@ -119,6 +252,7 @@
     TVIEW_Node* node = nullptr;
     int part = TVIEW_HIT_LABEL;
     bool whole = false;   // the widget itself, not a cell of it
+    size_t words = 0;     // how many words of the command name it
 };
 
 // The part a tree click names: "expander", "icon" or "label" of a node; "@empty", "@heading",
@@ -133,15 +267,20 @@
     return -1;
 }
 
+// The spot the words from `at` on name, and how many of them it takes (spot->words): a list's row
+// and column, a tree's node and perhaps its part (or a part of the client area), none for other
+// objects. What follows them is the command's own (a click's modifiers).
 bool S_ParseSpot(const ScriptCall& c, KitObject* k, size_t at, S_Spot* spot) {
     if (CLASS_IsSubclass(k->cls, LBOX_Class())) {
         if (!c.IsNumber(at) || !c.IsNumber(at + 1)) return c.Fail(c.words[0] + " on a list box needs a row and a column: " + c.line);
         spot->row = c.Int(at);
         spot->col = c.Int(at + 1);
+        spot->words = 2;
         if (spot->row < 0 || spot->col < 0 || spot->row > LBOX_GetNRows(k->self) || spot->col > LBOX_GetNCols(k->self))
             return c.Fail("no cell " + c.words[at] + "," + c.words[at + 1] + " in " + c.words[1]);
     } else if (CLASS_IsSubclass(k->cls, TVIEW_Class())) {
         if (!c.Need(at + 1)) return c.Fail(c.words[0] + " on a tree view needs a node text or a part: " + c.line);
+        spot->words = 1;
         if (c.words[at].rfind('@', 0) == 0) {
             spot->part = S_TreePart(c.words[at]);
             if (spot->part < 0) return c.Fail("no part " + c.words[at] + " of a tree view's client area");
@@ -149,7 +288,10 @@
         }
         spot->node = kitcore::NodeByText(TVIEW_GetRoot(k->self), c.words[at]);
         if (!spot->node) return c.Fail("no node " + kitcore::Quote(c.words[at]) + " in " + c.words[1]);
-        if (c.Need(at + 2) && !c.IsNumber(at + 1)) {
+        // The word after the node is its part, unless it gives the modifiers.
+        unsigned mods = 0;
+        if (c.Need(at + 2) && !S_Modifiers(c, at + 1, &mods)) {
+            spot->words = 2;
             spot->part = S_TreePart(c.words[at + 1]);
             if (spot->part < 0 || c.words[at + 1][0] == '@') return c.Fail("no part " + c.words[at + 1] + " of a node");
         }
@@ -252,25 +394,17 @@
 
 namespace {
 
-// The words a spot takes after the object: a list's row and column, a tree's node and its part
-// (or a part of the client area), none for other objects.
-size_t S_SpotWords(const ScriptCall& c, KitObject* k) {
-    if (CLASS_IsSubclass(k->cls, LBOX_Class())) return 2;
-    if (!CLASS_IsSubclass(k->cls, TVIEW_Class())) return 0;
-    if (c.Need(3) && c.words[2].rfind('@', 0) == 0) return 1;
-    return c.Need(4) && S_TreePart(c.words[3]) >= 0 ? 2 : 1;
-}
-
-// "click W.X [spot] [mods]": the modifier bits held (8 Shift, 16 Ctrl) follow the spot.
+// "click W.X [spot] [mods]": the modifiers held follow the spot, as bits (8 Shift, 16 Ctrl) or by
+// name ("shift", "ctrl", "shift+ctrl").
 bool S_ClickCommand(const ScriptCall& c, int button, bool twice) {
     KitObject* k = c.Object();
     if (!k) return false;
     if (k->hidden) return c.Fail(c.words[1] + " is hidden");
     S_Spot spot;
     if (!S_ParseSpot(c, k, 2, &spot)) return false;
-    size_t modsAt = 2 + S_SpotWords(c, k);
-    if (c.Need(modsAt + 1) && !c.IsNumber(modsAt)) return c.Fail(c.words[0] + " modifiers must be a number: " + c.line);
-    unsigned mods = c.Need(modsAt + 1) ? static_cast<unsigned>(c.Int(modsAt)) : 0;
+    size_t modsAt = 2 + spot.words;
+    unsigned mods = 0;
+    if (c.Need(modsAt + 1) && !S_Modifiers(c, modsAt, &mods)) return S_FailModifiers(c);
     S_Click(k, spot, button, twice, mods);
     return true;
 }
@@ -368,15 +502,19 @@
 }
 
 const kitcore::ScriptCommandRegistrar kType("type", &C_Type, "type W.F \"text\"");
-const kitcore::ScriptCommandRegistrar kKey("key", &C_Key, "key W.F code [char [mods]]");
+const kitcore::ScriptCommandRegistrar kKey("key", &C_Key,
+                                          "key W.F code [char [mods]] | key W.F [shift+][ctrl+]name ...");
 const kitcore::ScriptCommandRegistrar kTab("tab", &C_Tab, "tab W.F [back]");
 const kitcore::ScriptCommandRegistrar kEnter("enter", &C_Enter, "enter W.F");
 const kitcore::ScriptCommandRegistrar kFocus("focus", &C_Focus, "focus W.F", kitcore::VerbUse::KitTests);
 const kitcore::ScriptCommandRegistrar kPress("press", &C_Press, "press W.B");
 const kitcore::ScriptCommandRegistrar kSelect("select", &C_Select, "select W.L row col");
-const kitcore::ScriptCommandRegistrar kClick("click", &C_Click, "click W.X [row col | \"node\"] [mods]");
-const kitcore::ScriptCommandRegistrar kDoubleClick("dclick", &C_DoubleClick, "dclick W.X [row col | \"node\"] [mods]");
-const kitcore::ScriptCommandRegistrar kRightClick("rclick", &C_RightClick, "rclick W.X [row col | \"node\"] [mods]");
+const kitcore::ScriptCommandRegistrar kClick("click", &C_Click,
+                                            "click W.X [row col | \"node\"] [mods | shift | ctrl | shift+ctrl]");
+const kitcore::ScriptCommandRegistrar kDoubleClick("dclick", &C_DoubleClick,
+                                                  "dclick W.X [row col | \"node\"] [mods | shift | ctrl | shift+ctrl]");
+const kitcore::ScriptCommandRegistrar kRightClick("rclick", &C_RightClick,
+                                                 "rclick W.X [row col | \"node\"] [mods | shift | ctrl | shift+ctrl]");
 const kitcore::ScriptCommandRegistrar kPage("page", &C_Page, "page W.N index");
 const kitcore::ScriptCommandRegistrar kDrag("drag", &C_Drag, "drag W.S [row col] W.T [row col]",
                                            kitcore::VerbUse::KitTests);
